A confirmed removal in the settings section does not remember which account it was confirmed for. If the login falls back on another saved account during the countdown, the server request or the wait for a sync run, the removal carries on against the new account and can erase its rows. While that wait lasts after the server has agreed, the window is also left open, so documents can be entered just before they are erased. A removal should act only on the account it was confirmed for, keep the window covered until the device follows, and otherwise stop and say which account to return to.

The three removals share one weakness: none of them records whose data is being removed. In tap() the question, the password and the countdown are chained through callbacks that copy the Removal struct, and at the end RemovalCountdown::start receives removal.action, a plain function without arguments. Whatever account is logged in when that function runs is the account that loses its data, whether or not the user saw it when confirming.

The login can really change in between. From the rest of the program I know that Login::logOut falls back on the newest saved account, and that Login::refreshAccountStatus asks the server about the account and can end a login that is no longer accepted. The answer to such a request can arrive at any time, so a modal dialog or a wait overlay does not rule out a change. The callbacks in tap() are also meant to outlive the settings page, so closing that page does not stop them.

Take accounts shop1 and shop2, both saved on the device. The user confirms the device removal for shop1, and during the countdown the login falls back on shop2. Under the present lines the countdown calls removeDeviceData(), which reaches removeFromDevice(), and DBWorker::run reads the login name at that moment. The rows of shop2 are removed, although nobody confirmed that. With the new lines the countdown compares shop1 with shop2, calls no removal and shows a message naming shop1.

askServer() has the same problem in a later window. The request goes out for one account, and the reply handler passes `then` to SyncLock::whenFree, which may have to wait for a run to end. Suppose the server answers "successful" for shop1 and the login is shop2 by the time the lock is free. Today clearHistory() would then erase the documents of shop2 on the device, while it was the history of shop1 that went from the server.

There is a second gap in that window. serverAgreed() calls Common::dismissWait() whatever the answer, because a failure message must not end up under the overlay. On the successful path nothing in askServer() raises the overlay again, so the window is probably usable while whenFree waits for the run. A document entered then is erased moments later without warning, and the user could also switch accounts by hand.

I treat both as one fix, since both let the state change between the confirmation and the removal. Raising the overlay again closes the way through the user's own clicks, and comparing the account closes the way through an answer from the server. Neither is enough alone: the overlay does not stop an asynchronous logout, and the comparison does not protect a document entered under the same account.

The obvious alternative is to pass the account name down into every removal and let the work run on that account. I decide against it, because DBWorker::run takes the logged-in name itself and the server requests post the logged-in account's credentials. Acting on an account that is no longer logged in would need changes well outside this section. Stopping is also the safer answer for something destructive: the user can log in again and repeat the removal.

The first comparison belongs at the end of the countdown in tap(), immediately before the action. Checking only when the password is accepted would still leave the whole countdown open. The name is read when the question is put, since that is the account the user is answering for. The action then starts in the same call as the comparison, so askServer() and removeFromDevice() can read the login name at their own start and get the confirmed account.

In askServer() the comparison has to be made inside the work given to whenFree, not when the reply arrives, because the wait comes after the reply. By then the lock is held, so the mismatch path must call SyncLock::release() before it returns, otherwise no later sync run could start. Release also hides the overlay, so I put it before the message. A refused request still ends in serverAgreed() with its present message and never touches the lock.

removeFromDevice() needs a check after the worker as well. If the login changes while rows are being removed, `then` would start a full download for the other account and report the outcome as if it belonged to this removal. I test the account before the `removed` flag. A false result combined with a changed login would otherwise say "try again" to a user who is now in shop2, which invites exactly the wrong removal. The folders and default rows are still prepared and the lock is still released first, as today.

clearHistory() is slightly different, because no download follows. If the erase succeeded, the success message is true even when the login has changed since, so it stays. Only a failed erase distinguishes the two cases: under the same account it keeps the present error message, and under another it names the account to return to.

The last place is the end of the download in removeDeviceData(). G::year_dispose() forgets the selected fiscal year, and today it runs for whichever account is logged in when the download ends. If that is shop2, its selection is lost for no reason. I keep tellOutcome as it is and call year_dispose() only when the account is unchanged. For shop1, the program checks the selected year when an account's data is opened, so skipping the call should not leave a stale year behind.

The message has to fit each stopping point, from a countdown that changed nothing to a device removal whose download never started. It therefore says that the account changed during the operation, and asks the user to log in to the named account and repeat it. Repeating should be harmless where part of the work is done, since removing already removed data probably changes nothing. The processing text is now needed in three places, so one small helper raises that overlay.

Tests should change the login name at each stage: during the countdown, while a held lock delays whenFree, and during the worker's run. They should pin down that the second account keeps its rows, that the message names the first account, and that the lock can be taken again afterwards. Another test should hold the lock after a "successful" reply and check that the overlay is up until the lock is freed. With an unchanged login, the three removals should end with the same messages as now.

@@ -3,7 +3,8 @@
  * backup, then asks the question, the password and the countdown, which runs the removal's plain
  * function. Those functions share the sync lock: the lock is held while rows are removed and given
  * back before a follow-up download, which is itself a sync run. Where the server is involved it is
- * asked first, and the device changes nothing unless it agrees.
+ * asked first, and the device changes nothing unless it agrees. A removal belongs to the account that
+ * was logged in when it was confirmed: once another one is, it goes no further and says so.
  */
 #include "pages/settings/RemoveDataSection.h"
 
@@ -35,6 +36,28 @@
 
 const QString kDone = QStringLiteral("عملیات با موفقیت انجام شد.");
 const QString kTryAgain = QStringLiteral("خطا. لطفا دوباره تلاش کنید.");
+// "%1" is the account the removal was confirmed for; a repeat under it finishes the removal.
+const QString kAccountChanged = QStringLiteral("حساب کاربری در حین عملیات تغییر کرد. برای تکمیل عملیات، دوباره وارد "
+                                               "حساب «%1» شوید و آن را تکرار کنید.");
+
+// Whether `account` is still the one logged in. A login can end at any moment of a removal, as
+// the server may stop accepting it, and another saved account then takes its place.
+bool loggedInAs(const QString& account)
+{
+    return Login::getLoginUserName() == account;
+}
+
+// The end of a removal whose account is no longer the one logged in.
+void tellAccountChanged(const QString& account)
+{
+    MyPopup::message(S::attention(), {.desc = kAccountChanged.arg(account)});
+}
+
+// Covers the window while a removal works on the device or waits to; SyncLock::release() hides it.
+void showProcessing()
+{
+    Common::wait(nullptr, QStringLiteral("درحال پردازش ..."), {.canselable = false});
+}
 
 // The server's word on a removal: only "successful" lets the device follow.
 bool serverAgreed(const HttpReply& reply)
@@ -59,14 +82,22 @@
 void removeFromDevice(std::function<void()> then)
 {
     // The caller must already hold the lock, through take() or whenFree(); this function gives it
-    // back on both outcomes.
-    Common::wait(nullptr, QStringLiteral("درحال پردازش ..."), {.canselable = false});
+    // back on every outcome.
+    // The worker opens the database of the account logged in at this point.
+    const QString account = Login::getLoginUserName();
+    showProcessing();
     DBWorker::run([] { return AccountData::removeDeviceData(); }, false)
-        .then(QCoreApplication::instance(), [then = std::move(then)](bool removed) {
+        .then(QCoreApplication::instance(), [account, then = std::move(then)](bool removed) {
             // Done even when the removal failed, so the device has its folders and default rows
             // again before anything else uses them.
             DBHelper::createFoldersAndDB();
             SyncLock::release();
+            // Looked at before the result: "try again" would send the user to remove the data of
+            // the other account, and `then` would download for it.
+            if (!loggedInAs(account)) {
+                tellAccountChanged(account);
+                return;
+            }
             if (!removed) {
                 MyPopup::message(S::error(), {.desc = kTryAgain});
                 return;
@@ -79,13 +110,27 @@
 // run is under way: a run's rows belong to the data just removed.
 void askServer(void (*send)(QObject*, CustomHttpClient::Done), std::function<void()> then)
 {
+    // The request carries the credentials of the account logged in at this point.
+    const QString account = Login::getLoginUserName();
     Common::wait(nullptr, S::reciving_data(), {.canselable = false});
     // No context: the device must follow the server even when the page is gone.
-    send(nullptr, [then = std::move(then)](const HttpReply& reply) {
-        // When the server refuses, the chain ends here with the lock untouched. Otherwise `then`
-        // starts with the lock held and owes its release.
-        if (serverAgreed(reply))
-            SyncLock::whenFree(then);
+    send(nullptr, [account, then = std::move(then)](const HttpReply& reply) {
+        // When the server refuses, the chain ends here with the lock untouched.
+        if (!serverAgreed(reply))
+            return;
+        // serverAgreed() took the overlay away. It is needed again while a run ends, or the user
+        // could enter documents that the removal then erases, or change the account.
+        showProcessing();
+        SyncLock::whenFree([account, then] {
+            // The server removed the data of `account`; the rows of another one must stay.
+            if (!loggedInAs(account)) {
+                SyncLock::release();
+                tellAccountChanged(account);
+                return;
+            }
+            // `then` starts with the lock held and owes its release.
+            then();
+        });
     });
 }
 
@@ -94,13 +139,17 @@
     // Only the history goes here, so no download follows: the lock is released as soon as the
     // removal answers, and the message depends on that answer.
     askServer(ServerActions::remove_all_history, [] {
-        Common::wait(nullptr, QStringLiteral("درحال پردازش ..."), {.canselable = false});
-        AccountSave::removeAllHistory().then(QCoreApplication::instance(), [](bool removed) {
+        const QString account = Login::getLoginUserName();
+        showProcessing();
+        AccountSave::removeAllHistory().then(QCoreApplication::instance(), [account](bool removed) {
             SyncLock::release();
+            // A second try helps only under the account whose history is still on the device.
             if (removed)
                 MyPopup::message(S::attention(), {.desc = kDone});
+            else if (loggedInAs(account))
+                MyPopup::message(S::error(), {.desc = kTryAgain});
             else
-                MyPopup::message(S::error(), {.desc = kTryAgain});
+                tellAccountChanged(account);
         });
     });
 }
@@ -121,11 +170,14 @@
     }
     // The lock taken above passes to removeFromDevice(), which releases it before this callback
     // starts the download.
-    removeFromDevice([] {
-        SyncLock::downloadAll(MyNavi::navi(), [](bool completed) {
+    const QString account = Login::getLoginUserName();
+    removeFromDevice([account] {
+        SyncLock::downloadAll(MyNavi::navi(), [account](bool completed) {
             SyncLock::tellOutcome(completed, QStringLiteral("اتمام"),
                                   QStringLiteral("فرایند حذف اطلاعات از روی دستگاه با موفقیت به اتمام رسید."));
-            G::year_dispose();
+            // Another account logged in during the download keeps its selected year.
+            if (loggedInAs(account))
+                G::year_dispose();
         });
     });
 }
@@ -193,11 +245,20 @@
                                       }});
         return;
     }
-    // From here on the callbacks hold a copy of the removal and not the section, so question,
-    // password and countdown can go on after the settings page is closed.
-    MyPopup::dialogAlert(removal.title, {.desc = removal.question, .yes = removal.button, .yes_work = [removal] {
-                                             MyNavi::knownPages().requestPass([removal] {
-                                                 RemovalCountdown::start(removal.countdown, removal.action,
+    // The removal is confirmed for the account logged in now. It is compared at the very end of
+    // the countdown, as the login can change while the question, password or count is shown.
+    const QString account = Login::getLoginUserName();
+    const auto act = [action = removal.action, account] {
+        if (loggedInAs(account))
+            action();
+        else
+            tellAccountChanged(account);
+    };
+    // From here on the callbacks hold copies of the removal and of the account's name and not the
+    // section, so question, password and countdown can go on after the settings page is closed.
+    MyPopup::dialogAlert(removal.title, {.desc = removal.question, .yes = removal.button, .yes_work = [removal, act] {
+                                             MyNavi::knownPages().requestPass([removal, act] {
+                                                 RemovalCountdown::start(removal.countdown, act,
                                                                          {.redCount = removal.redCount});
                                              });
                                          }});
